The options screen tests drive its controls with the pointer alone. The same sliders and buttons can be worked from the keyboard, yet a slider that moved without storing its value, or a Done button that did nothing on Enter, would go unnoticed here.

Please cover the keyboard side. Check which widgets can take the focus. Check that arrow steps on both sliders are stored at once and stop at the ends, and that Enter leaves the volume slider alone. Check that Off, On and Done act as they do when clicked, with the result saved on leaving.

The header comment of these tests describes the options screen "with real pointer events", and the fixture's slider helper matches it: `drag_slider` moves the pointer to the middle of the track, presses, and moves on to `x`. Nothing in that helper involves a key. The widgets do have a keyboard side, though. `widget` declares `focusable()`, `activate()` and `nudge()`, and `slider` promises that each Left or Right stores the value just as a release does. That promise depends on this screen's own callbacks, so this is the right place to check it.

The main design question is whether to send real Tab and arrow keys or to call what those keys call. Sending Tab would mean tracking where the focus currently is, and the test would then depend on the focus order as well as on the options screen. I prefer to call `nudge()` and `activate()` directly. `widget` documents them as what Left or Right and Enter or Space do, so the screen's callbacks still run for real. The routing from key to focused widget belongs to the widget layer, and these tests make no claim about it. I say so in the header comment, because "real pointer events" would otherwise mislead a reader.

Whether Tab can stop at a control at all is a property of the screen's layout, so that check belongs in `TheLayout`, next to the lines about `fullscreen_box`. The two sliders, the three buttons and the box must be focusable, and the eight text labels must not be. A control that lost its click handler or its `clickable` flag would fail there. Buttons share their base type with labels, so checking both groups also guards against a label being turned into a button by accident.

The difficulty slider has a range of 0 to 4 and a tick of 1, so its steps are known exactly. A new player should start at difficulty 0. Five presses of Right must then store 1, 2, 3, 4 and 4 again, the last one being held at the maximum. I check both the record and `difficulty_slider.value` after every press, since a slider that moved without reporting would show the right value and store the wrong one. With the pointer helper alone, a step from 0 to 1 by key is never exercised.

The volume slider has no ticks, so its step is a tenth of its 1 to 100 range. That range spans 99, and whether a step comes out as 9 or 10 is a rounding detail of the widget that I don't want to fix from this screen. From 40, one press must therefore land above 40 and below 100, and the listener gain must equal the stored volume divided by 100. If the step is 9, for example, the volume is 49 and the gain is 0.49. Twenty presses cover the whole range with either step, so they must end at exactly 100 with gain 1, and twenty presses back must end at exactly 1 with gain 0.01.

Enter and Space are documented to do nothing on a slider. I call `volume_slider.activate()` after the first step and expect the volume to stay where that step put it. The default `activate()` in `widget` forwards to `press()`, which on a slider captures the pointer, so losing the override would be a real fault. This single check would catch it only if the value changed, which is a modest guarantee, but it costs one line.

For the buttons, activating Off must set `sound_off`, bring the gain to 0 and hide the volume slider, and On must undo all three, with the gain back at 0.4 for a volume of 40. Done must then lead to the title screen, and the saved record must hold difficulty 4, which was set by arrow steps, along with sound on and volume 40. The arrow test ends the other way round: the file still holds difficulty 0 while the screen is open, because the screen writes only on leaving.

I leave the full-screen box at the focus check, since activating it asks for a restart of the whole game. A small helper, `press_arrow`, repeats a step a given number of times and keeps both tests short. Only test code changes, so the game itself behaves exactly as before.

@@ -2,7 +2,9 @@
 // sliders' values stored at release, "Off" and "On" with the listener gain
 // on OpenAL Soft's null device and the volume controls they show and hide,
 // Escape saving, and the full-screen box restarting the whole game in the
-// other display mode on the virtual display, back on this screen.
+// other display mode on the virtual display, back on this screen. The
+// keyboard's side goes through the calls its keys make on the focused
+// widget: nudge for Left and Right, activate for Enter and Space.
 #include "core/state.h"
 #include "menu_look.h"
 #include "modes_kit.h"
@@ -49,6 +51,13 @@
         go_to(&options_screen);
     }
     void TearDown() override { close_game(); }
+
+    // What Left (-1) or Right (+1) does to the focused slider, n times.
+    static void press_arrow(slider& s, int dir, int n = 1)
+    {
+        for (int i = 0; i < n; i++)
+            s.nudge(dir);
+    }
 
     // A real drag of the slider from its middle to x, released there.
     static void drag_slider(const slider& s, float x)
@@ -106,6 +115,14 @@
     EXPECT_EQ(fullscreen_box.y, 70);
     EXPECT_TRUE(same(fullscreen_box.border_colour, {0, 0, 0, 1}));
     EXPECT_FALSE(fullscreen_box.ticked);
+    // Tab stops at the controls and at none of the labels.
+    widget* controls[] = {&difficulty_slider, &sound_off_button, &sound_on_button,
+                          &volume_slider,     &fullscreen_box,   &options_done};
+    for (widget* w : controls)
+        EXPECT_TRUE(w->focusable()) << w->x << ", " << w->y;
+    for (msg* m : {&options_title, &difficulty_label, &easier_label, &harder_label, &sound_label,
+                   &volume_label, &graphics_label, &fullscreen_label})
+        EXPECT_FALSE(m->focusable()) << m->text;
     // The options picture, the whole screen under the widgets.
     EXPECT_LE(backdrop_difference("img/options_3_2.png"), 2);
     // Sound is on: "On" is marked.
@@ -201,6 +218,50 @@
     EXPECT_EQ(saved.volume, 40);
 }
 
+TEST_F(Options, TheArrowKeysStoreEachStepOfASlider)
+{
+    for (int stored : {1, 2, 3, 4, 4}) { // the last key finds the slider at its end
+        press_arrow(difficulty_slider, 1);
+        EXPECT_EQ(current_player()->difficulty, stored);
+        EXPECT_FLOAT_EQ(difficulty_slider.value, (float)stored);
+    }
+    // A tenth of the range a key; Enter and Space leave the slider alone.
+    press_arrow(volume_slider, 1);
+    int louder = current_player()->volume;
+    EXPECT_GT(louder, 40);
+    EXPECT_LT(louder, 100);
+    EXPECT_FLOAT_EQ(gain(), louder / 100.0f);
+    volume_slider.activate();
+    EXPECT_EQ(current_player()->volume, louder);
+    press_arrow(volume_slider, 1, 20);
+    EXPECT_EQ(current_player()->volume, 100);
+    EXPECT_FLOAT_EQ(gain(), 1);
+    press_arrow(volume_slider, -1, 20);
+    EXPECT_EQ(current_player()->volume, 1);
+    EXPECT_FLOAT_EQ(gain(), 0.01f);
+    // Kept in memory until the screen is left.
+    EXPECT_EQ(saved_player(0).difficulty, 0);
+}
+
+TEST_F(Options, TheButtonsWorkFromTheKeyboard)
+{
+    press_arrow(difficulty_slider, 1, 4);
+    sound_off_button.activate();
+    EXPECT_EQ(current_player()->sound_off, 1);
+    EXPECT_FLOAT_EQ(gain(), 0);
+    EXPECT_FALSE(is_shown(&volume_slider));
+    sound_on_button.activate();
+    EXPECT_EQ(current_player()->sound_off, 0);
+    EXPECT_FLOAT_EQ(gain(), 0.4f);
+    EXPECT_TRUE(is_shown(&volume_slider));
+    options_done.activate();
+    EXPECT_TRUE(reaches(&title_screen));
+    player_record saved = saved_player(0);
+    EXPECT_EQ(saved.difficulty, 4);
+    EXPECT_EQ(saved.sound_off, 0);
+    EXPECT_EQ(saved.volume, 40);
+}
+
 TEST_F(Options, ASoundOffPlayerStartsWithoutSoundAndEntersMarkedOff)
 {
     click_widget(&sound_off_button);
